The framework tests should never touch the player's own data folder, but the fixture protects it only between SetUp and TearDown. The engine is a fixture member, so it is constructed before the temporary folder is in place and destroyed after that folder has been given up and deleted. Anything the engine reads while starting or writes while shutting down can therefore reach the real settings, or bring the deleted directory back. Keep the temporary folder in use for the engine's whole life, still remove it afterwards, and have the tests check this.

FrameworkTest redirects the data folder in SetUp and undoes that in TearDown, while engine and run are ordinary data members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The engine's life is therefore longer than the redirection at both ends. The comment above SetUp already admits the first half, that the override is not yet in place during construction, but it says nothing about the second half.

The second half worries me more. Preferences are documented to be written on the file writer's thread at the end of the frame, so a value set after the last step is probably still pending when the test body returns. The sound test calls ToggleSound, which writes the Volume entry, directly after its preference check. TearDown then calls DataFolder::Reset and deletes the directory, and only after that does the engine go away. If the engine flushes pending writes as it is destroyed, the path is either resolved again, which leads to the real folder, or was captured earlier, which recreates the directory that was just deleted. I would still have to check which of the two applies, but neither is acceptable in a test.

Take a process id of 4242, a temporary directory of /tmp and no RAILSLIDE_DATA_DIR or XDG_DATA_HOME in the environment. Under the present lines, DataFolder::Path() during the engine's constructor gives the default, ~/.local/share/railslide. It gives /tmp/railslide-framework-4242 during the test body, and the default again in the engine's destructor. With the new lines it gives /tmp/railslide-framework-4242 in all three phases, and the default returns only once the engine has been destroyed.

The cause is purely one of lifetime, so I want the language's lifetime rules to solve it. Members are constructed in declaration order and destroyed in reverse. If a small object owns the redirection and is declared ahead of engine, the folder is in place before the engine exists and is released after it is gone. TemporaryDataFolder is that object: its constructor empties the directory and sets the override, and its destructor resets the data folder and deletes the directory. SetUp and TearDown then have nothing left to do, so they go.

There are other ways to do it. Calling engine.Shutdown() at the top of TearDown would cover object callbacks, but it leaves the services alive until the member is destroyed, and it does nothing for construction. Holding the engine in a std::unique_ptr that SetUp fills and TearDown resets would get the order right, but every use of engine in the tests would have to change, and run, which binds a reference to it, would need the same treatment. Moving the calls into the fixture's own constructor and destructor does not help at all, because the members are still built before the constructor body runs and destroyed after the destructor body.

Deletion needs some care in its new place. In TearDown, a throwing std::filesystem::remove_all can be caught by GoogleTest and reported as a failure. In a destructor, which is implicitly noexcept, the same exception would terminate the whole test program. I therefore use the std::error_code overload there and report a non-zero code through EXPECT_FALSE with the directory and the message, so a failed cleanup still fails the test. The call in the constructor keeps the throwing overload, since an exception there can propagate normally. The std::error_code type is why <system_error> is included.

The directory keeps its name built from the process id, and it is still emptied at the start, because a reused id could otherwise bring back old settings. Copying TemporaryDataFolder is disabled, since two owners would reset the override and delete the directory twice. The override now gets set before any engine exists. That is sound as long as DataFolder keeps it as process-wide state and not inside the engine's services. Its own Reset for tests suggests that it does, and the new path checks would expose the opposite.

The tests should pin down two things. In the sound test, right after the stored 0 is read back, I compare the parent directory of Preferences::FilePath() with the temporary directory. The existing checks show that the entry has the right value, but not which file it belongs to.

The second check is about the order itself. A new test puts a component on a node whose OnDestroy compares DataFolder::Path() with the temporary directory, and then leaves the component alive when the body ends. The engine probably runs that callback while it is being destroyed, and at that point the fixture's destructor is still running, so GoogleTest still attributes a failure to this test. With the present fixture the callback would see the default folder and fail; with the new member order it sees the temporary one.

That check has one limit: if the engine ever stopped calling OnDestroy on its way out, the comparison would simply not run. I accept this, because the test also checks the path directly in its body. The comment that describes the fixture above Counter speaks only of where settings land and that they are deleted, so I extend it to say that the folder is held from before the engine is made until after it is gone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // advances 0.1 s per step, and checks what components on those nodes observe. One small component
 // counts its enables and records the tag of each collider it meets, which serves both the pool and
 // the trigger tests. The fixture points the data folder at a temporary directory named after the
-// process, so settings stored by the sound test land there and are deleted afterwards. Finished
-// clips and new contacts show up in the checks only after the runner has stepped.
+// process, from before the engine is made until after it is gone, so settings stored by the sound
+// test land there, however late they are written, and are deleted afterwards. Finished clips and
+// new contacts show up in the checks only after the runner has stepped.
 class Counter : public Component {
  public:
   void OnEnable() override { ++enables; }
@@ -34,22 +36,34 @@
   std::vector<std::string> touched;
 };
 
-class FrameworkTest : public ::testing::Test {
- protected:
-  // The engine and runner members are constructed before this runs, so the override is not yet in
-  // place during their construction. The folder is emptied first because a reused process id could
-  // otherwise bring back old settings.
-  void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("railslide-framework-" + std::to_string(::getpid()));
+// Keeps the data folder at a temporary directory for as long as it lives.
+class TemporaryDataFolder {
+ public:
+  // The folder is emptied first because a reused process id could otherwise bring back old
+  // settings.
+  TemporaryDataFolder() {
     std::filesystem::remove_all(dir);
     DataFolder::SetOverride(dir.string());
   }
-  void TearDown() override {
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TemporaryDataFolder() {
     DataFolder::Reset();
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
   }
-  std::filesystem::path dir;
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("railslide-framework-" + std::to_string(::getpid()));
+};
+
+class FrameworkTest : public ::testing::Test {
+ protected:
+  // Declared before the engine, so it is in place when the engine is constructed and is given up
+  // only after the engine has been destroyed. SetUp and TearDown would be too late and too early.
+  TemporaryDataFolder folder;
   Engine engine;
   HeadlessRunner run{engine, 0.1};
 };
@@ -120,6 +134,9 @@
   EXPECT_EQ(Settings::GetInt(SettingKey::Volume), 0);
   // The default of 9 tells a stored 0 apart from a missing entry.
   EXPECT_EQ(Preferences::GetInt("settings_Volume", 9), 0);
+  // The entry belongs to the temporary folder, not to the player's own settings.
+  EXPECT_EQ(std::filesystem::path(Preferences::FilePath()).parent_path().string(),
+            folder.dir.string());
   panel->ToggleSound();
   EXPECT_EQ(l->got, (std::vector<float>{0.0f, 1.0f}));
 
@@ -158,5 +175,16 @@
   EXPECT_EQ(goldSeen->touched.size(), 2u);  // parted and met again
 }
 
+TEST_F(FrameworkTest, DataFolderStaysInPlaceUntilTheEngineIsGone) {
+  struct FolderWatcher : Component {
+    void OnDestroy() override { EXPECT_EQ(DataFolder::Path(), expected); }
+    std::string expected;
+  };
+  EXPECT_EQ(DataFolder::Path(), folder.dir.string());
+  // Left alive on purpose: its check runs when the fixture destroys the engine.
+  Node* n = engine.ActiveScene().CreateNode("watcher");
+  n->AddComponent<FolderWatcher>()->expected = folder.dir.string();
+}
+
 }  // namespace
 }  // namespace engine
